The template step's screenshot test can pass while its pictures are missing or wrong. A picture that cannot be written is ignored, a message box that never appears leaves its picture out, and a failed choice, copy or deletion still gets photographed under a name that claims it worked.

A run should fail and name the picture when it was not written or its expected box did not appear. It should also fail when the prepared templates, the choice, the copy, the deletion or the empty store do not show in the step. Picture names stay as they are.

This test exists so that a person can look at the template step, and its output is a folder of PNG files. At present each picture is made with `grab().save(out.filePath(...))` and the boolean that `save` returns is dropped. The comment above the folder check admits this: the result is not looked at, which is why `ASSERT_TRUE(out.exists())` has to guard the run. That guard covers a missing folder, but not one that exists and cannot be written to, or a disk that fills up halfway.

Take a folder that exists but is read-only. Under the present lines `out.exists()` is true, each `save` returns false, nobody reads the value, and the pictures cause no failure although none was written. With the new lines the first call to `take_shot` fails and prints the full path of `step2_none_selected.png`, and the later pictures report their own paths in the same way.

I put the grab, the save and the check into one small function, `take_shot`, rather than wrapping each call in its own `EXPECT_TRUE`. The calls differ in the widget and the file name, and a repeated expectation would need the same message each time to say which file is missing. The check is an `EXPECT` and not an `ASSERT` on purpose. One lost picture should not cost the ones after it, and an `ASSERT` inside a helper would leave the helper and not the test anyway.

The folder check stays fatal, but its reason changes. It is no longer the one thing standing between a bad path and a silent pass. It now keeps a mistyped folder from producing one failure per picture, so I reword the comment and let the message print the folder name.

The message boxes have a quieter hole. Their pictures are taken in the `on_shown` callback, so a box that never appears means the callback never runs, and no `save` exists that could fail. Checking the return value alone cannot catch that. The test has to know that an action was supposed to raise a box and compare the number recorded before and after.

For that I pair two lambdas. `begin_box` sets `next` and remembers `boxes.boxes.size()`, and `expect_box` requires the size to have grown. With the refused id the count before is 0. When one box appears the recorder stores it before calling `on_shown`, so the file is `step2_box_id_error_1.png` and 1 is greater than 0. If no box appeared, the present lines would simply carry on, while the new check compares 0 with 0 and fails with the name `step2_box_id_error`. I ask for growth and not for exactly one, because the numbering in the file name already allows for two boxes from one action and I do not want to forbid that here.

Placement matters for these checks. After the refused id I check straight away, since the next action changes `next` and a box arriving later would be filed under the wrong name in any case. After the successful copy and after the deletion I check behind the existing `spin(200)`, so a box that comes through the event loop still counts. That the refused id raises a toolkit message box is implied by the name `step2_box_id_error` and by the recorder being set up for it. It should probably hold, but a run with the folder variable set still has to confirm it.

The remaining weakness is that a picture can be written perfectly and show the wrong thing. `step2_after_duplicate.png` is saved whether or not a copy was made, and `step2_after_delete.png` whether or not the card went. The stage exposes its cards by id through `screen().template_cards`, so a `has_card` lambda can check that `menu_copy` is there after the copy and that `fifth` is gone after the deletion. The four records prepared for the test are checked the same way before the first picture, which means `s` has to be fetched a little earlier than it is now. For the selected picture, `get_data().template_id` must be `rudod1`, and for the empty store the stage's `cards` must be empty.

I considered comparing the PNG files with stored reference images, but fonts and window systems differ between machines, and these pictures are meant for human eyes. Asking the stage for its state is stable and says exactly what went wrong. I also do not assert that nothing is chosen in the first picture, because the choice can start from the catalogue's configuration and I would have to check its default before relying on it.

Where the state is wrong I still let the picture be taken, so the state checks are non-fatal and sit just before the shot. A picture of a failed deletion is useful to whoever investigates it. The fatal checks are kept for pointers and lookups that the next statement uses. The second fields window is dereferenced without a check today and gets an `ASSERT_TRUE` like the first. The duplicate window gets one before the second attempt types into it, which also turns the comment that it has to stay open into a real check. `template_cards.at("fifth")` would throw for a missing card, so `has_card("fifth")` is asserted before the click.

The file names do not change, including the numbered suffix of the box pictures, so anyone comparing with an older folder finds the same set. The test also keeps skipping when `MIRVALTO_SHOT_DIR` is unset or empty, so an ordinary run without that variable does not reach any of the new checks.

The test is its own consumer, so there is no separate test to write for it. To confirm the behaviour I would run it once with a writable folder, where it should pass with the full set of pictures, and once with a read-only folder as a user without special rights, where it should fail and list the paths. Temporarily leaving out the `submit()` call for the Persian id should make `expect_box` fail with the name `step2_box_id_error`.

@@ -1,14 +1,21 @@
 // Pictures of the template step for a person to look at: written only when
 // MIRVALTO_SHOT_DIR names a folder (run under xvfb-run for real fonts and a
-// real window system).
+// real window system). Nobody may look at them for a while, so the test itself
+// fails when a picture was not written or when the step is not in the state
+// that the picture is meant to show.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "core/platform/app_paths.h"
 #include "ui/shell/wizard_app.h"
@@ -19,15 +26,26 @@
 
 using namespace mirvalto;
 
+namespace {
+
+// Photographs `widget` into the file `name` of `folder` and fails the test when the picture does
+// not get there. The failure is not fatal, so the pictures after it are still taken.
+void take_shot(QWidget* widget, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(widget->grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
+}  // namespace
+
 TEST(Screenshots, TemplateSelectionStep) {
     const char* dir = std::getenv("MIRVALTO_SHOT_DIR");
     // A variable that is set but empty skips as well, because QDir takes an empty path for the
     // current directory and the pictures would land there.
     if (!dir || !*dir) GTEST_SKIP() << "MIRVALTO_SHOT_DIR not set";
     const QDir out(QString::fromLocal8Bit(dir));
-    // QPixmap::save reports a failure only through its return value, which is not looked at below,
-    // so a missing folder has to stop the test here.
-    ASSERT_TRUE(out.exists());
+    // Without the folder each picture would fail on its own, so a missing folder stops the test
+    // here with a single message.
+    ASSERT_TRUE(out.exists()) << "no such folder: " << dir;
 
     // The per-user store of this test process: the built-in template plus a few.
     const auto store = get_templates_dir();
@@ -53,57 +71,80 @@
     wizard->stage1()->add_image_paths({"/photos/a.jpg"});
     wizard->_next_stage();
     test::spin(200);
-    root->grab().save(out.filePath("step2_none_selected.png"));
+    Stage3TemplateSelection* s = wizard->stage2();
+    const auto has_card = [s](const std::string& id) { return s->screen().template_cards.count(id) == 1; };
+    // The state is checked before a picture is taken, but not fatally: a picture of the wrong
+    // state helps to find out what happened.
+    for (const char* id : {"menu", "plain_no_name", "long", "fifth"}) EXPECT_TRUE(has_card(id)) << id;
+    take_shot(root.get(), out, "step2_none_selected.png");
 
-    Stage3TemplateSelection* s = wizard->stage2();
     s->_on_template_select("rudod1");
     test::spin(100);
-    root->grab().save(out.filePath("step2_selected.png"));
+    EXPECT_EQ(s->get_data().template_id, std::optional<std::string>("rudod1"));
+    take_shot(root.get(), out, "step2_selected.png");
 
     // The result of get_template is dereferenced unchecked, so the id has to be one of the records
     // written above.
     s->_show_fields_modal(*s->templates().get_template("long"));
     test::spin(200);
     ASSERT_TRUE(s->screen().fields_window);
-    s->screen().fields_window->grab().save(out.filePath("step2_fields_window.png"));
+    take_shot(s->screen().fields_window, out, "step2_fields_window.png");
     // Both fields windows are reached through the same member, so the first is closed before the
     // second is opened.
     s->screen().fields_window->close();
     s->_show_fields_modal(*s->templates().get_template("plain_no_name"));
     test::spin(100);
-    s->screen().fields_window->grab().save(out.filePath("step2_fields_window_empty.png"));
+    ASSERT_TRUE(s->screen().fields_window);
+    take_shot(s->screen().fields_window, out, "step2_fields_window_empty.png");
     s->screen().fields_window->close();
 
     s->_duplicate_template("menu");
     test::spin(200);
     ASSERT_TRUE(s->screen().duplicate_window);
-    s->screen().duplicate_window->grab().save(out.filePath("step2_duplicate_window.png"));
+    take_shot(s->screen().duplicate_window, out, "step2_duplicate_window.png");
 
     // The recorder answers yes to each box, which is what lets the deletion further down go
     // through.
     test::MessageBoxRecorder boxes(true);
     QString next = "box";
-    // The callback reads next by reference when a box appears, so next must be set before the
-    // action that raises the box. The number of recorded boxes goes into the file name, which
+    std::size_t boxes_before = 0;
+    // The callback reads next by reference when a box appears, so begin_box must be called before
+    // the action that raises the box. The number of recorded boxes goes into the file name, which
     // keeps two boxes of one action from overwriting each other.
     boxes.on_shown = [&](const ShownMessageBox& b) {
         test::spin(50);
-        b.box->grab().save(out.filePath(next + "_" + QString::number(boxes.boxes.size()) + ".png"));
+        take_shot(b.box, out, next + "_" + QString::number(boxes.boxes.size()) + ".png");
     };
-    next = "step2_box_id_error";
+    const auto begin_box = [&](const QString& name) {
+        next = name;
+        boxes_before = boxes.boxes.size();
+    };
+    // Without a box the callback does not run and no picture can fail, so the number of boxes is
+    // compared after the action.
+    const auto expect_box = [&] {
+        EXPECT_GT(boxes.boxes.size(), boxes_before) << "no message box for " << next.toStdString();
+    };
+    begin_box("step2_box_id_error");
     // This id is expected to be refused, and the window has to stay open afterwards because the
     // second attempt types into the same entry.
     s->screen().duplicate_window->id_entry->setText("نام فارسی");
     s->screen().duplicate_window->submit();
-    next = "step2_box_duplicated";
+    expect_box();
+    ASSERT_TRUE(s->screen().duplicate_window);
+    begin_box("step2_box_duplicated");
     s->screen().duplicate_window->id_entry->setText("menu_copy");
     s->screen().duplicate_window->submit();
     test::spin(200);
-    root->grab().save(out.filePath("step2_after_duplicate.png"));
-    next = "step2_box_delete_question";
+    expect_box();
+    EXPECT_TRUE(has_card("menu_copy"));
+    take_shot(root.get(), out, "step2_after_duplicate.png");
+    begin_box("step2_box_delete_question");
+    ASSERT_TRUE(has_card("fifth"));
     s->screen().template_cards.at("fifth")->delete_btn->click();
     test::spin(200);
-    root->grab().save(out.filePath("step2_after_delete.png"));
+    expect_box();
+    EXPECT_FALSE(has_card("fifth"));
+    take_shot(root.get(), out, "step2_after_delete.png");
 
     // A store without templates.
     test::TempDir empty;
@@ -117,5 +158,6 @@
     bare.show();
     host.show();
     test::spin(200);
-    host.grab().save(out.filePath("step2_empty_store.png"));
+    EXPECT_TRUE(bare.screen().cards.empty());
+    take_shot(&host, out, "step2_empty_store.png");
 }
